Two landscape environments with different fog settings cannot be drawn in turn today. Each keeps its own fog colour, start and end, but Render only switches fog on or off, so an environment is drawn in the colour and range of whichever file Init read last. An environment whose file sets fog should be drawn in its own colour and range, and should leave that fog set for the terrain that follows. Colour or range values changed through the fog object will then last only until such an environment's next Render, while changes to the environment's own fog fields take effect there.

The numbers and the GL state have different owners here. m_FogColor, m_FogStart and m_FogEnd are members, so every environment, copies included, has its own values. TFog is declared as a stateless front to the fixed-function fog of the current GL context, so the colour and range passed to it live in the context. There is one set of them, however many TFog objects exist.

Init calls Enable, SetColor and SetLinear on m_pFog once the eight fog lines are converted. Render calls only Enable, with m_FogDensity when fog is wanted and with 0 when it is not. The density is therefore refreshed on each draw, although the header notes that linear fog does not use it. The values that linear fog does depend on, the colour and the two distances, are left as the last writer set them.

Two environments are enough to show the fault. Say A's file gives density 0.5, end 100, start 10 and colour 1, 0, 0, and B's file gives density 0.2, end 40, start 5 and colour 0, 0, 1. The program calls Init on A, then Init on B, then Render on A. At present Render on A ends with Enable(true, 0.5), and the context still holds blue fog from 5 to 40. Terrain at eye distance 40 disappears completely into blue, while A's own settings would make it one third fogged, in red.

A copy runs into the same thing. If I copy A and call Init on the copy with B's file, the original still has its red colour and its 10 to 100 range in its members, yet its next Render draws with the copy's values. The opening comment says that flags and numbers belong to each copy, and this breaks that promise in practice even though the members themselves are correct.

The fix belongs in Render, because that is the point where the environment knows its fog is about to be used. Repeating Init before each draw would read the file again and would also reset the flags that UseFogWithSky and UseFogWithParticles set. Giving each copy its own TFog would change nothing, since the class holds no state and both objects would write to the same context.

I want one place that turns fog on for an environment, so that no stage can forget the colour or the range again. A small function in the unnamed namespace, SwitchFog, takes the environment and the wanted state. Off means Enable(false, 0), as now. On means Enable(true, m_FogDensity) followed by the colour and the range. Every member it needs is public, so a free function can do this and the class declaration stays as it is.

Init can use the same function. It sets m_UseFog and fills the numbers before it touches m_pFog, so a call at that point makes the same three TFog calls with the same arguments in the same order as today. A program that reads the fog state straight after Init sees no difference, and Init and Render can no longer drift apart in what they consider a configured fog.

I considered setting the colour and range just once, at the top of Render. That is fewer calls, but the existing comment before the last fog switch says that the stages above may have switched fog for themselves. A stage that does so may just as well have altered the colour. Setting the values each time fog is switched on keeps the particles and the caller's terrain right whatever the sky did, at a cost of at most three small groups of state calls per frame.

The case without USE_FOG needs care. The flags m_FogWithSky and m_FogWithParticles can be true through their setters while m_UseFog is false, and then the colour is 0, 0, 0 and both distances are 0. Sending those to SetLinear would ask for a range of zero length, which the linear fog formula cannot divide by. So the colour and range go out only when m_UseFog is true.

For such an environment the behaviour stays exactly as it is. With UseFogWithSky(true) and no fog in the file, the sky stage still calls Enable(true, 0) and uses whatever colour and range the context holds, and the final step still calls Enable(false, 0). The header says the sky is fogged when m_FogWithSky is set, and a caller may rely on supplying the fog itself, so I prefer to describe this beside the setters and leave it alone.

Two effects on callers follow. A program that changes the colour through m_pFog, or through GL directly, while a fogged environment is in use will find its value replaced at the next Render. In the other direction, writing to m_FogColor, m_FogStart or m_FogEnd now has an effect at the next Render, where today those writes are ignored. Both follow from treating the members as the configuration.

With the example values, the new Render on A finishes with Enable(true, 0.5), SetColor(1, 0, 0) and SetLinear(10, 100), and a following Render on B finishes with Enable(true, 0.2), SetColor(0, 0, 1) and SetLinear(5, 40). The order in which the two were initialised no longer matters. When an environment without fog comes next, it just switches fog off, and A restores its own values when its turn comes round again.

The comments have to follow. The opening one says that Render switches fog before each stage, which undersells what it will do, and it should explain why the values are sent again. The two setters only decide whether their stage is fogged, so that is worth stating where they are defined.

A test should initialise two environments with different fog, render them in alternation, and read GL_FOG_COLOR, GL_FOG_START and GL_FOG_END after each Render. It should do the same for a copy that has been given another file. A third case should set a colour by hand, render an environment without fog, and check that GL_FOG is off and that the colour is still the one set by hand, which pins down that an unfogged environment does not send its zeros.

@@ -4,6 +4,9 @@
  * objects; Render follows the flags, switching fog before each stage and leaving the configured
  * state for what the caller draws next. Copies share the fog, particle and sky objects, while
  * flags and numbers belong to each copy.
+ * The fog object keeps no values: colour and range live in the GL context, which all environments
+ * share. So Render hands over its own values whenever it switches a configured fog on, and the
+ * order in which several environments were set up does not matter.
  */
 #include "tlandscapeenvironment.h"
 
@@ -23,6 +26,32 @@
 
 const char *const SOURCE = "src/tlandscapeenvironment.cpp";
 const char *const ENVIRONMENT_DIR = "data//config//environment//";
+
+// Hands the colour and range of the environment's own fog to the GL context, replacing those of
+// any environment set up or drawn before it.
+void ApplyFogValues(const TLandscapeEnvironment &env)
+{
+    // Without USE_FOG the numbers are all zero, and a range from 0 to 0 is no fog to set; the
+    // context keeps the values it has.
+    if (!env.m_UseFog)
+        return;
+    env.m_pFog->SetColor(env.m_FogColor[0], env.m_FogColor[1], env.m_FogColor[2]);
+    env.m_pFog->SetLinear(env.m_FogStart, env.m_FogEnd);
+}
+
+// Switches fog for what is drawn next. Every switch of this file goes through here, so fog never
+// comes on with the density of one environment and the colour and range of another that has its
+// own.
+void SwitchFog(const TLandscapeEnvironment &env, bool on)
+{
+    if (!on) {
+        // Colour and range have no effect while fog is off; they are set when it comes on again.
+        env.m_pFog->Enable(false, 0);
+        return;
+    }
+    env.m_pFog->Enable(true, env.m_FogDensity);
+    ApplyFogValues(env);
+}
 
 } // namespace
 
@@ -111,9 +140,9 @@
         m_FogStart = TDescriptionFile::ToFloat(fog[4]);
         for (int i = 0; i < 3; ++i)
             m_FogColor[i] = TDescriptionFile::ToFloat(fog[5 + i]);
-        m_pFog->Enable(true, m_FogDensity);
-        m_pFog->SetColor(m_FogColor[0], m_FogColor[1], m_FogColor[2]);
-        m_pFog->SetLinear(m_FogStart, m_FogEnd);
+        // The fog is on from here, before the first Render; m_UseFog and all the numbers have to
+        // be set by now, since SwitchFog reads them from the environment.
+        SwitchFog(*this, true);
     }
 
     // The result can be ignored: at the end of the file Next leaves the line empty, which does not
@@ -137,10 +166,9 @@
 void TLandscapeEnvironment::Render(const IVector3D *a, const IVector3D *b)
 {
     if (m_UseSkySystem) {
-        if (m_FogWithSky)
-            m_pFog->Enable(true, m_FogDensity);
-        else
-            m_pFog->Enable(false, 0);
+        // Another environment may have been set up or drawn since the last call, so the colour
+        // and range in the context need not be this one's.
+        SwitchFog(*this, m_FogWithSky);
         // The sky sets up its own projection and blending; the caller's are put back.
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
                      GL_TRANSFORM_BIT);
@@ -156,25 +184,24 @@
         glPopAttrib();
     }
     if (m_UseParticles) {
-        if (m_FogWithParticles)
-            m_pFog->Enable(true, m_FogDensity);
-        else
-            m_pFog->Enable(false, 0);
+        SwitchFog(*this, m_FogWithParticles);
         m_pParticle->Render(a, b);
     }
-    // Set on every call, because the stages above may have switched fog for themselves.
-    if (m_UseFog)
-        m_pFog->Enable(true, m_FogDensity);
-    else
-        m_pFog->Enable(false, 0);
+    // Set on every call, because the stages above may have switched fog for themselves or changed
+    // its values. The caller's terrain comes next and is drawn in the fog left here, so it needs
+    // this environment's colour and range as well as the switch.
+    SwitchFog(*this, m_UseFog);
 }
 
 // Init overwrites this flag, so a call has a lasting effect only when made after it.
+// The flag decides only whether the sky is fogged. Colour and range are the environment's own when
+// its file has USE_FOG; otherwise they are whatever the GL context holds.
 void TLandscapeEnvironment::UseFogWithSky(bool on)
 {
     m_FogWithSky = on;
 }
 
+// The same for the particles: overwritten by Init, and with colour and range chosen in that way.
 void TLandscapeEnvironment::UseFogWithParticles(bool on)
 {
     m_FogWithParticles = on;
